TACASS_PursueCheckTarget is hard to follow and risky to tune. It marks the action finished, draws the random roll, counts the calls, measures the distance and tries the check in one run of branches. The counter's 0, 1, 59 and 60 are bare numbers, the pursuit is closed in three places, and the action mask is shifted by hand although endAction exists. Please rewrite the pursuit so that what a call decides is separate from what it does, and the limits are stated once. Play must stay exactly as it is, including the random sequence, the counter values and the mask.

TACASS_PursueCheckTarget does two jobs at once. It works out what this call of the pursuit should be, and it carries that out as it goes. The outcome is really one of three: give up, try the check, or keep chasing. The present code never says so, and a reader has to collect the three outcomes from the branches.

The repetition shows this. endPursuit(r) stands at three exits, and CCHECK_TryCheckTarget with its test of t stands at two of them. If someone later changes what happens when a pursuit ends in a check, both copies have to change together. The carrier branch at the top is the easier one to overlook, because it sits far from the branch for a target who is close.

The counter is the second difficulty. checkCounter is compared with 0, set to 1 or 60, compared with 59 and then incremented. The 60 of a refusal works only because the next test catches everything above 59, and that link lives in a comment. Anyone who shortens the pursuit by changing 59 to 39 gets the right length, but the refusal value stays at 60 for no evident reason. Anyone who raises 59 to 89 turns every refusal into a pursuit that starts at 60.

The third point is the action mask. endAction already clears actionActive and shifts actionMask left by four, yet the pursuit spells out both statements again. The reverse shift appears only in the chase branch. I want both directions next to each other, so that the rule about the low and high bits can be read in one place.

So I give the outcome a type, PursuitStep, with GiveUp, Check and Chase. nextPursuitStep returns it, and TACASS_PursueCheckTarget switches on it. The switch holds the only call of CCHECK_TryCheckTarget in the function, and the only call of endPursuit comes right after it. Chase returns before that call because it is the one outcome that keeps the pursuit alive.

nextPursuitStep is not a pure function, and I accept that. It draws the random roll and advances checkCounter, since both belong to settling the step. I could return the new counter value along with the step and store it in the caller, but the caller would then need to know the counting again, which is what I am trying to take out of it. The movement, the check and the clearing of the role's target stay outside.

The order of the tests has to stay. A target who is the puck carrier is checked whatever the counter says, and no roll is drawn for him. Only after that does a counter of 0 cause a roll. AIUTIL_Random advances a sequence that the rest of the AI probably shares, so one extra or missing draw could change later decisions. agreesToPursue therefore draws exactly once, before it looks at the puck, and puckFree is still asked only when the roll fails.

Take a skater with rating 80, a team aggression of 20, a counter of 0, a mask of 0x02 and a target 500 away, while a third player holds the puck. With a roll of 100, the present code finds that 100 is not below 100, sets the counter to 60, sees that it is above 59 and ends the pursuit. The new code sets kPursuitOver, returns GiveUp and reaches the same endPursuit. Both leave no check target, a counter of 0, a mask of 0x20 and an inactive action.

With a roll of 99 the same skater goes. Both versions set the counter to 1 and raise it to 2. The squared distance is 250000, which is at least 36864, so he chases. The mask goes from 0x02 to 0x20 and is shifted back to 0x02 after the move order, and actionActive ends at 1, provided that the order itself leaves the mask alone.

That proviso is why I keep the sequence of ending the action first, then calling TACASS_InterceptMove, then reopening. It would look tidier to skip the ending when he chases. However, the round trip also drops the old high bits, so 0x12 becomes 0x02 and not 0x12. Besides, the move order probably touches the mask itself. Ending late or not at all could leave a different mask behind, so reopenAction is a plain reverse shift after the move, with the active flag set again, and nothing cleverer.

The boundaries carry over unchanged. The counter is a whole number, so "above 59" and "at least kPursuitOver" mean the same, and the 59th pursuing call still leaves 60 for the next one to end. At a distance of exactly 192 the comparison is still "at least", so he keeps moving, while at 191 the square is 36481 and he tries the check. A target without an actor falls through to Check, where the test of t skips the attempt and the pursuit ends, as it does now.

One behaviour I notice and leave alone. When the target is no longer at status 2, or a person controls the pursuer, the function returns with the action ended but with the role's check target and counter still set. Clearing them there may be sensible, but it would change what the role holds afterwards, and other code may rely on it. It deserves its own decision and does not belong in a restructuring that promises identical play.

TACASS_InterceptMove finds its target through the same chain from role to check target to skater. I let both functions use checkTargetOf, so the pursuit and its move cannot come to disagree about whom they mean. I do not touch the lead calculation. Regrouping the floating-point products could change the last bit of the aim point, and nothing is gained by risking that.

The signatures stay, so the action table that forwards to TACASS_PursueCheckTarget and the strategy test that calls it directly need no change. A test of this function should pin down the counter after the first pursuing call (2), the end of the pursuit when it enters with 60, the two sides of the 192 boundary, and the mask and active flag after a chase and after a refusal. A carrier as target with the counter at 0 is worth a case too, checking that the random sequence has not moved before the check is tried.

@@ -2,7 +2,8 @@
  * Sends skaters onto the ice, off it and after a check target, and steers the actor of a stick
  * lift beside his partner. The three actions share the actor's action mask and active flag: a
  * finished action has its bits moved up four places, one that must run again keeps them low.
- * Between calls a pursuit lives in the role's check target and counter. In a lift, the update step
+ * Between calls a pursuit lives in the role's check target and counter; each call settles on one
+ * step (give up, check or chase) and then takes it. In a lift, the update step
  * follows the link to the partner, and the end handler later removes the lock, the links and the
  * flags.
  */
@@ -34,11 +35,17 @@
 
 namespace {
 
-// The low four bits move into the high four and the old high bits are lost: 0x12 becomes 0x20. A
-// right shift by four brings the low bits back, which the pursuit uses to stay pending.
+// The low four bits move into the high four and the old high bits are lost: 0x12 becomes 0x20.
 void endAction(tCanSkate* a) {
     a->actionActive = 0;
     a->actionMask = static_cast<std::uint8_t>(a->actionMask << 4);
+}
+
+// Takes endAction back for an action that must run again: 0x20 becomes 0x02. The high bits that
+// endAction dropped stay lost.
+void reopenAction(tCanSkate* a) {
+    a->actionActive = 1;
+    a->actionMask = static_cast<std::uint8_t>(a->actionMask >> 4);
 }
 
 // x of a point given in the actor's own frame (see CPlayerRole's frames).
@@ -52,9 +59,51 @@
     return !AI_GetPuckCarrier() && (!p || p->owner < 0);
 }
 
+const Skater* checkTargetOf(const CPlayerRole* r) {
+    return r && r->checkTarget ? r->checkTarget->skater : nullptr;
+}
+
+// What one call of a pursuit comes to.
+enum class PursuitStep {
+    GiveUp, // refused, or the calls are used up
+    Check,  // the target has the puck or is close: one try, then the pursuit is over
+    Chase,  // keep moving towards him
+};
+
+// The role's counter. Each pursuing call adds 1, so the first one leaves 2, the 59th leaves 60 and
+// the 60th call gives up. A refusal goes to the end value at once.
+constexpr std::int32_t kPursuitUndecided = 0;
+constexpr std::int32_t kPursuitStarted = 1;
+constexpr std::int32_t kPursuitOver = 60;
+// From 192 outward he keeps moving; closer in he tries the check.
+constexpr float kPursuitCheckDistSq = 192.0f * 192.0f;
+
+// Rating 80 and aggression 20 make 100: a roll of 99 goes, a roll of 100 does so only if the puck
+// is free. One number is drawn whatever the answer.
+bool agreesToPursue(const Skater* self) {
+    const std::int32_t roll = AIUTIL_Random(250);
+    return roll < Skater::GetRating(self, 10, 0) + AITUNE_GetTeamAggression(self->team) ||
+           puckFree();
+}
+
+// Settles the step and keeps the counter; moving, checking and ending are the caller's. A puck
+// carrier is checked at any distance, without a roll and without counting the call.
+PursuitStep nextPursuitStep(CPlayerRole* r, const tCanSkate* a, const Skater* target) {
+    if (AI_GetPuckCarrier() == target)
+        return PursuitStep::Check;
+    if (r->checkCounter == kPursuitUndecided)
+        r->checkCounter = agreesToPursue(r->skater) ? kPursuitStarted : kPursuitOver;
+    if (r->checkCounter >= kPursuitOver)
+        return PursuitStep::GiveUp;
+    ++r->checkCounter;
+    const CAIObject* t = target->actor;
+    return t && AIUTIL_DistSq(a, t) >= kPursuitCheckDistSq ? PursuitStep::Chase
+                                                           : PursuitStep::Check;
+}
+
 void endPursuit(CPlayerRole* r) {
     r->checkTarget = nullptr;
-    r->checkCounter = 0;
+    r->checkCounter = kPursuitUndecided;
 }
 
 // The blend of the plays made with the default blend.
@@ -136,52 +185,32 @@
     CPlayerRole* r = actor ? ROLE_Get(actor->handle) : nullptr;
     if (!a)
         return;
-    // Closed up front, so the early returns leave the action ended; the branch that keeps chasing
-    // opens it again.
-    a->actionActive = 0;
-    a->actionMask = static_cast<std::uint8_t>(a->actionMask << 4);
-    const Skater* target = r && r->checkTarget ? r->checkTarget->skater : nullptr;
+    // Ended up front, so the early return leaves it ended; only the chase opens it again.
+    endAction(a);
+    const Skater* target = checkTargetOf(r);
     const Skater* self = r ? r->skater : nullptr;
     if (!target || !self || target->status != 2 || a->controller >= 0)
         return;
     CAIObject* t = target->actor;
-    if (AI_GetPuckCarrier() == target) {
+    switch (nextPursuitStep(r, a, target)) {
+    case PursuitStep::Chase:
+        // Reopened after the move order, so that the order meets an ended action.
+        TACASS_InterceptMove(a, 3);
+        reopenAction(a);
+        return;
+    case PursuitStep::Check:
+        // The pursuit ends whatever comes of the try.
         if (t)
             CCHECK_TryCheckTarget(a, t);
-        endPursuit(r);
-        return;
-    }
-    // Counter 0 means not yet decided. Rating 80 and aggression 20 make 100: a roll of 99 goes, a
-    // roll of 100 does so only if the puck is free. A refusal sets 60, which the next test ends at
-    // once.
-    if (r->checkCounter == 0) {
-        const std::int32_t roll = AIUTIL_Random(250);
-        const bool go =
-            roll < Skater::GetRating(self, 10, 0) + AITUNE_GetTeamAggression(self->team);
-        r->checkCounter = go || puckFree() ? 1 : 60;
-    }
-    if (r->checkCounter > 59) {
-        endPursuit(r);
-        return;
-    }
-    // The first pursuing call leaves 2 here and the 59th leaves 60, so the 60th call gives up.
-    ++r->checkCounter;
-    // 36864 is 192 squared. From there outward he keeps moving; closer in he tries the check, and
-    // the pursuit ends whatever comes of it.
-    if (t && AIUTIL_DistSq(a, t) >= 36864.0f) {
-        TACASS_InterceptMove(a, 3);
-        a->actionActive = 1;
-        a->actionMask = static_cast<std::uint8_t>(a->actionMask >> 4);
-        return;
-    }
-    if (t)
-        CCHECK_TryCheckTarget(a, t);
+        break;
+    case PursuitStep::GiveUp:
+        break;
+    }
     endPursuit(r);
 }
 
 void TACASS_InterceptMove(CAIObject* actor, int speedClass) {
-    const CPlayerRole* r = actor ? ROLE_Get(actor->handle) : nullptr;
-    const Skater* target = r && r->checkTarget ? r->checkTarget->skater : nullptr;
+    const Skater* target = actor ? checkTargetOf(ROLE_Get(actor->handle)) : nullptr;
     CAIObject* t = target ? static_cast<CAIObject*>(target->actor) : nullptr;
     if (!t)
         return;
